The UpdaterPanel tests say little about the panel while the "Launch Installer" and "Quit" buttons are showing. That is the view a user gets after a failed silent install, so a regression there would be easy to miss.

Please extend the tests so that, with the buttons showing, they cover the layout at the sizes already listed, the action each button runs, and message and progress updates. Switching views should keep the message and progress, and asking for the current view again should change nothing. The message line should be visible in both views. Keep the existing checks.

UpdaterPanel has two views. In one the progress bar is visible, and in the other the "Launch Installer" and "Quit" buttons take its place. The second view exists for a silent install that has failed, so it is the one where the user has to act. The tests should hold it to the same standard as the bar view, and today they do not.

The layout test is the clearest example. It builds one panel, calls setBounds for each case and compares four rectangles, but its loop never calls ShowButtons. Every rectangle is therefore checked only in the view that a new panel starts with. The starting-state test shows that this is the bar view, with both buttons hidden.

Consider a version of the panel that positions the bar only while the bar is visible. The present loop passes with it, because the bar is visible throughout. If the loop runs a second time with the buttons showing, the bar keeps the rectangle from the last case of the first run, which is {10, 2, 381, 3} at 401 by 7. At 300 by 101 the test expects {10, 45, 280, 30}, so the mismatch is reported.

That mistake matters to a user, because ShowButtons(false) would then bring back a bar of the wrong size. I run all the sizes in one view and then all of them in the other, rather than switching views inside each size. This way every layout in the second run comes from a setBounds call made while the buttons are showing. The alternative would mostly check that ShowButtons moves nothing, which is a weaker question.

The expected rectangles stay as they are and serve both views. The hidden buttons already have expected positions in the bar view, so the layout evidently does not depend on what is visible. A second table would only repeat the same numbers and could drift from the first. The trace message gains the name of the view, because a size alone would no longer identify the failing pass.

The visibility checks need a common form. The starting-state test and the switching test both spell out the same three facts about the bar and the two buttons, and the new cases need them several more times. I put them in a static function of the fixture, ExpectView, which takes the panel, the expected view and a short text. One bool is enough, because the bar must be visible exactly when the buttons are not.

ExpectView also checks that the message label is visible. The header describes the panel as a message line over a bar, with the buttons taking the bar's place and not the message's. A failed install without its explanation would be a poor screen, so this belongs to both views. None of the three existing visibility checks is lost where the function replaces them.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the call. The text argument is there for that reason. It goes into SCOPED_TRACE, so the report says, for example, "after showing the buttons again". The function uses EXPECT macros, so one wrong child does not hide the state of the others.

The switching test now covers two more properties. Calling ShowButtons(true) twice must leave the buttons showing, and the same goes for ShowButtons(false) and the bar. A version that toggled the view would pass the present sequence of one true and one false, starting from the bar. In the new sequence the second true would bring the bar back, and ExpectView would report it.

The same test also sets a message next to the existing progress of 0.7 and reads both back after each pair of calls. The present lines set 0.7 but never read it again. If ShowButtons reset the progress to 0.0, they would still pass, whereas the new lines would report 0 against 0.7. The comparison can be exact, because the header stores the progress as a plain double and no arithmetic should touch it.

The opposite direction needs a test of its own: an update must not change the view. Suppose SetProgress made the bar visible. With the buttons showing, SetProgress(0.25) would then put the bar and the buttons on screen together. The present check after SetProgress(-1.0) looks only at the stored value, so it would miss that. The new test expects 0.25 from GetProgress and the bar still hidden.

That test goes through four pairs of message and progress, in the bar view, then the buttons view, then the bar view again. The values are 0.0, 0.25, 1.0 and -1.0, so they include both ends of the fraction and the negative value that the header allows. Each pair has its own text, so a message left over from the previous step cannot pass for the new one.

For the actions, I add clicks while the buttons are showing, after the check that a foreign button runs nothing. The total is 2 there, and the earlier clicks probably account for one of each. A further launch click must give 2 launches and 1 quit, and a further quit click 2 of each. I call buttonClicked directly, as the test already does for the foreign button, because a simulated click would probably need a running message loop. Whether the panel is registered with its buttons therefore stays outside this case.

I considered turning the fixture into a parameterised one, with the view as the parameter. Tests about the starting state or about switching have no single view, so they would need a second fixture, and the gain would be small. I also leave the drawn pixels alone, because this work is about which children show and where. The panel's implementation probably meets all of these expectations already, since they follow from its header and from the existing checks. The comment at the top of the tests should mention both views, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdaterPanel: how it lays out its four children for each size, its starting state, and the
- * buttons taking the bar's place. They also check that each button runs only its own action and
- * that a new bar is drawn empty with "0%". The fixture's GUI initialiser lives for the whole of
+ * buttons taking the bar's place. The layout, the updates and the actions are checked with the
+ * buttons showing too, as after a failed install. They also check that each button runs only its
+ * own action and that a new bar is drawn empty with "0%". The fixture's GUI initialiser lives for the whole of
  * each test, so every panel is built inside it.
  */
 #include "Updater/UpdaterLookAndFeel.h"
@@ -17,6 +18,17 @@
 class UpdaterPanelTest : public testing::Test
 {
 protected:
+    // Either the bar or both buttons are showing, never a mixture; the message line belongs to
+    // both views. The text says in a failure report which step the check followed.
+    static void ExpectView(UpdaterPanel& panel, bool buttons, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.GetMessageLabel().isVisible());
+        EXPECT_EQ(panel.GetProgressBar().isVisible(), !buttons);
+        EXPECT_EQ(panel.GetLaunchInstallerButton().isVisible(), buttons);
+        EXPECT_EQ(panel.GetQuitButton().isVisible(), buttons);
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
 };
 
@@ -36,17 +48,23 @@
         {300, 101, {0, 0, 300, 50}, {10, 45, 280, 30}, {20, 51, 110, 24}, {170, 51, 110, 24}},
         {401, 7, {0, 0, 401, 3}, {10, 2, 381, 3}, {45, -19, 110, 24}, {245, -19, 110, 24}},
     };
-    // One panel is resized through every case, so each layout must follow from setBounds alone,
-    // whatever size came before.
-    UpdaterPanel panel("main", nullptr, nullptr);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
-        panel.setBounds(0, 0, c.width, c.height);
-        EXPECT_EQ(panel.GetMessageLabel().getBounds(), c.label);
-        EXPECT_EQ(panel.GetProgressBar().getBounds(), c.bar);
-        EXPECT_EQ(panel.GetLaunchInstallerButton().getBounds(), c.launch);
-        EXPECT_EQ(panel.GetQuitButton().getBounds(), c.quit);
+    // One panel is resized through every case, first with the bar and then with the buttons, so
+    // each layout must follow from setBounds alone, whatever size came before and whichever
+    // children are hidden.
+    UpdaterPanel panel("main", nullptr, nullptr);
+    for (const bool buttons : {false, true})
+    {
+        panel.ShowButtons(buttons);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.width << " by " << c.height
+                                            << (buttons ? " with the buttons" : " with the bar"));
+            panel.setBounds(0, 0, c.width, c.height);
+            EXPECT_EQ(panel.GetMessageLabel().getBounds(), c.label);
+            EXPECT_EQ(panel.GetProgressBar().getBounds(), c.bar);
+            EXPECT_EQ(panel.GetLaunchInstallerButton().getBounds(), c.launch);
+            EXPECT_EQ(panel.GetQuitButton().getBounds(), c.quit);
+        }
     }
 }
 
@@ -58,9 +76,7 @@
     EXPECT_TRUE(panel.GetMessageLabel().getText().isEmpty());
     EXPECT_EQ(panel.GetMessageLabel().getJustificationType(), juce::Justification::centred);
     EXPECT_EQ(panel.GetProgress(), 0.0);
-    EXPECT_TRUE(panel.GetProgressBar().isVisible());
-    EXPECT_FALSE(panel.GetLaunchInstallerButton().isVisible());
-    EXPECT_FALSE(panel.GetQuitButton().isVisible());
+    ExpectView(panel, false, "at the start");
     EXPECT_EQ(panel.GetLaunchInstallerButton().getButtonText(), "Launch Installer");
     EXPECT_EQ(panel.GetQuitButton().getButtonText(), "Quit");
     // Later children lie in front: the buttons over the bar over the label.
@@ -73,16 +89,22 @@
 {
     UpdaterPanel panel("main", nullptr, nullptr);
     // Showing the buttons hides the bar even when progress is set, and hiding them shows the bar
-    // again.
+    // again. Asking for the view that is already showing changes nothing, and the message and the
+    // progress survive each switch.
+    panel.SetMessage("Installation failed.");
     panel.SetProgress(0.7);
     panel.ShowButtons(true);
-    EXPECT_FALSE(panel.GetProgressBar().isVisible());
-    EXPECT_TRUE(panel.GetLaunchInstallerButton().isVisible());
-    EXPECT_TRUE(panel.GetQuitButton().isVisible());
+    ExpectView(panel, true, "after showing the buttons");
+    panel.ShowButtons(true);
+    ExpectView(panel, true, "after showing the buttons again");
+    EXPECT_EQ(panel.GetMessageLabel().getText(), "Installation failed.");
+    EXPECT_EQ(panel.GetProgress(), 0.7);
     panel.ShowButtons(false);
-    EXPECT_TRUE(panel.GetProgressBar().isVisible());
-    EXPECT_FALSE(panel.GetLaunchInstallerButton().isVisible());
-    EXPECT_FALSE(panel.GetQuitButton().isVisible());
+    ExpectView(panel, false, "after hiding the buttons");
+    panel.ShowButtons(false);
+    ExpectView(panel, false, "after hiding the buttons again");
+    EXPECT_EQ(panel.GetMessageLabel().getText(), "Installation failed.");
+    EXPECT_EQ(panel.GetProgress(), 0.7);
 }
 
 TEST_F(UpdaterPanelTest, EachButtonRunsItsOwnAction)
@@ -102,6 +124,15 @@
     panel.buttonClicked(&stranger);
     EXPECT_EQ(launches + quits, 2);
 
+    // The same holds while the buttons are showing, which is when a user can click them.
+    panel.ShowButtons(true);
+    panel.buttonClicked(&panel.GetLaunchInstallerButton());
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(quits, 1);
+    panel.buttonClicked(&panel.GetQuitButton());
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(quits, 2);
+
     // With null actions, clicks must be ignored rather than call anything.
     UpdaterPanel empty("main", nullptr, nullptr);
     empty.buttonClicked(&empty.GetLaunchInstallerButton()); // nothing to run, nothing happens
@@ -116,6 +147,35 @@
     // SetProgress keeps -1 as given, with no clamping.
     panel.SetProgress(-1.0);
     EXPECT_EQ(panel.GetProgress(), -1.0);
+}
+
+// A new message or progress is kept in either view and does not switch the view.
+TEST_F(UpdaterPanelTest, UpdatesKeepTheCurrentView)
+{
+    struct Update
+    {
+        const char* text;
+        double progress;
+    };
+    const Update updates[] = {
+        {"Checking for updates...", 0.0},
+        {"Downloading latest version...", 0.25},
+        {"Installing...", 1.0},
+        {"Installation failed.", -1.0},
+    };
+    UpdaterPanel panel("main", nullptr, nullptr);
+    for (const bool buttons : {false, true, false})
+    {
+        panel.ShowButtons(buttons);
+        for (const Update& update : updates)
+        {
+            panel.SetMessage(update.text);
+            panel.SetProgress(update.progress);
+            EXPECT_EQ(panel.GetMessageLabel().getText(), update.text);
+            EXPECT_EQ(panel.GetProgress(), update.progress);
+            ExpectView(panel, buttons, update.text);
+        }
+    }
 }
 
 // The bar of a new panel, drawn by the framework with the program's look: empty, showing "0%".
